When the player asks the offline notice to check again and there is still no connection, the screen does not change, so the press looks ignored. A notice that has a background image should visibly respond for a moment, even on a frozen screen, while staying up.

`internet::net_control` passes the result of the reachability test straight to `show`. If a connection is back, the panel disappears, and that is a clear answer. If the result is still `not_reachable`, `show` activates a panel that is normally active already, so the player sees the same picture as before the press and cannot tell a failed check from a dead button.

Hiding the panel briefly is the obvious signal, but it works badly here: `on_update` raises the panel again on the next offline frame, and for that moment the screen beneath would be uncovered. I prefer to keep the panel active and use its image. `Image::fill_amount` runs from 0 to 1 and fills from the left, so `net_control` can set it to 0 after a failed check and `on_update` can bring it back to 1. A caption on the same object is still drawn, because the image stays enabled. No extra member is needed either, since the fill itself records how far the response has come.

The refill has to use `real_frame_time()`, because `frame_time()` is 0 while the time scale is 0 and the background would then stay empty. I choose 0.4 seconds for the full sweep. After a failed check, a frame of 0.1 s takes the fill from 0 to 0.25, and a single frame of 0.5 s would give 1.25, which is capped at 1. Today the fill stays at 1 in both cases. With `local_area_network` the panel is hidden as before and the fill is not reset.

A second failed press restarts the sweep from 0. A panel without an image gets no sweep and otherwise behaves as it does now. The refill assumes a resting fill of 1, which is the component's default; whether any scene sets a lower value on this panel still has to be checked. A test should pin down that the panel stays active after a failed check, that the fill drops to 0, and that it returns to exactly 1 with the time scale at 0.

@@ -39,6 +39,17 @@
 // would otherwise switch.
 void show(pb::GameObject* o, bool on) {
     if (o) o->set_active(on);
+}
+
+// How long the background of the offline notice takes to fill again after a failed check.
+constexpr float notice_refill_seconds = 0.4f;
+
+// Moves the background towards full, its resting state; a full one is left alone.
+void refill_notice(pb::GameObject* o, float seconds) {
+    pb::Image* image = o ? o->image() : nullptr;
+    if (!image || image->fill_amount >= 1) return;
+    image->fill_amount += seconds / notice_refill_seconds;
+    if (image->fill_amount > 1) image->fill_amount = 1;
 }
 
 }  // namespace
@@ -297,11 +308,16 @@
 
 void internet::on_update() {
     if (world().reachability() == pb::Reachability::not_reachable) show(panel, true);
+    // Real time, so that the background also fills on a frozen screen.
+    pb_game::refill_notice(panel, world().real_frame_time());
 }
 
 void internet::net_control() {
     // Both kinds of connection hide the notice alike.
-    show(panel, world().reachability() == pb::Reachability::not_reachable);
+    const bool offline = world().reachability() == pb::Reachability::not_reachable;
+    show(panel, offline);
+    // The notice stays up, so emptying its background is what shows that the press was taken.
+    if (offline && panel && panel->image()) panel->image()->fill_amount = 0;
 }
 
 void internet::register_type(pb::Registry& registry) {
